When the report asks for a font face whose name is not registered, the text silently appears in regular DejaVu Sans. When it asks for a size of zero or less, the text silently gets Qt's default size. The report's own rule is that no other font stands in for one that cannot be used, so a misspelt face name or a wrong size should not yield a plausible but wrong PDF. Such requests, including sizes that are not finite numbers, should fail with a FontError that says what was asked for. Fonts for registered faces at positive, finite sizes must stay as they are.

qt_font starts from the family FONT_FAMILY, sets two local flags, bold and italic, to false, and walks FONT_FACES. The flags change only when an entry's name equals the requested face. If no entry matches, the loop simply ends, both flags are still false, and the function builds the regular face. The comment above the function even describes this outcome, but nothing tells the caller that its request was not met.

That contradicts what the report promises elsewhere. FontError exists for a face that cannot be used, and its stated purpose is that nothing is drawn with a stand-in font instead. Registration is strict in this sense, because a missing or damaged font file stops the report. A wrong name passed to qt_font is the gap in that rule: the files are sound, yet the text is set in a face that nobody chose.

The size has the same weakness one step later. The value goes straight into setPointSizeF, and Qt refuses zero and negative sizes there with only a console warning, leaving the size of the font unchanged. A QFont built from a family name alone has a default size of 12 pt, so that default becomes the stand-in. I treat both cases together because they are one fault: qt_font returns a font that differs from the request and reports success.

Two examples show the effect. qt_font("DejaVuSans-BoldItalic", 9) looks reasonable, but the registered name is "DejaVuSans-BoldOblique", so today the result is the regular face at 9 pt, neither bold nor italic. Under the new code the same call throws a FontError that quotes the unknown name and lists the four valid ones. qt_font("DejaVuSans-Bold", 0) gives bold text at 12 pt today, and afterwards it throws a FontError that names the bold face's file and the size 0.

I put the face lookup into a small helper, registered_face, that either returns the matching FontFace entry or throws. The alternative of keeping the loop and adding a found flag would work, but it would leave a third local variable beside bold and italic. With the entry itself in hand, qt_font reads known.bold and known.italic directly, and there is no default left that could leak into the result. The second helper, usable_size, needs the entry as well, because it names the face's file in its message.

I considered std::invalid_argument, since an unknown name is a programming mistake rather than a damaged file. I prefer FontError because it is already the report's error for a font that cannot be used, so code that abandons a report on that error probably covers the new cases without change. It also keeps one exception type for every way in which qt_font can refuse. FontError wants a path, and an unknown name has no file, so I pass the font folder, core::fonts_dir(). Inventing a file name from a wrong face name would send the reader looking for a file that was never meant to exist.

The comparison of names stays exact. I do not want to accept different letter case or treat "Italic" as a synonym of "Oblique", because that would be another way of guessing. An empty name fails like any other unknown one, and the quotation marks in the message make it recognisable. For the size I require a finite value greater than zero. The finiteness check matters because a not-a-number value fails every ordered comparison, so a plain test for "less than or equal to zero" would let it through. I set no lower or upper limit beyond that, since a tiny or huge size is still a size that was asked for.

For valid requests the resulting font does not change. qt_font("DejaVuSans-Bold", 15) still sets bold to true, italic to false and the point size to 15, and the kerning call that follows is untouched. The size text in the message comes from QString::number, which does not depend on the locale, so the message always uses a decimal point.

Callers do notice that qt_font can now throw for bad input. Paragraph layout calls it with a style's face and size, and other report elements call it while measuring and painting. Those sizes are probably all positive constants, but any place that computes a size still has to be checked, because a computed zero now ends the report instead of printing at 12 pt. The introductory comment and the comment on qt_font also need new wording, since the latter documents the fallback that goes away.

A test should pin down both sides. Each entry of FONT_FACES should give a font whose bold, italic and point size match the request. A misspelt name, an empty name, and the sizes 0, -1, infinity and not-a-number should each throw FontError. It is also worth checking that the message for an unknown name contains that name, since it is the one detail that leads straight to the faulty style.

@@ -1,8 +1,9 @@
 /*
  * Decides how the report's text looks: the Qt font for a face name and size, the path of the logo
  * picture and the settings of the paragraph styles. A style holds only a face name and a size,
- * which qt_font turns into a QFont. The styles are filled in one after another, in an order that
- * matters, because several start as copies of earlier ones.
+ * which qt_font turns into a QFont; a face or size that it cannot give is a FontError, never a
+ * different font. The styles are filled in one after another, in an order that matters, because
+ * several start as copies of earlier ones.
  */
 #include "render/report_style.h"
 
@@ -11,20 +12,47 @@
 
 #include <QString>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace kavitar::render::report {
+namespace {
+// The entry of FONT_FACES with exactly this name. Any other name throws FontError with the names that
+// exist. It belongs to no file, so the error carries the font folder.
+const FontFace &registered_face(std::string_view face) {
+    for (const FontFace &known : FONT_FACES)
+        if (known.name == face)
+            return known;
+
+    std::string names;
+    for (const FontFace &known : FONT_FACES) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    throw FontError(core::fonts_dir(),
+                    "no report face is named \"" + std::string(face) + "\" (known: " + names + ")");
+}
+
+// The size itself if it is finite and positive, otherwise FontError. QFont::setPointSizeF would only
+// warn on the console about zero or less and leave the font at Qt's default size.
+double usable_size(const FontFace &face, double size_pt) {
+    if (std::isfinite(size_pt) && size_pt > 0.0)
+        return size_pt;
+    throw FontError(core::fonts_dir() / face.file,
+                    "the face cannot be set at " + QString::number(size_pt).toStdString() + " pt");
+}
+} // namespace
+
 // The flags come from the matching entry of FONT_FACES: "DejaVuSans-Bold" gives bold without
-// italic. A name that is not in the list leaves both flags false and so asks for the regular face.
+// italic. A name that is not in the list, or a size that no font can have, throws FontError.
 QFont qt_font(std::string_view face, double size_pt) {
+    const FontFace &known = registered_face(face);
     QFont f(qs(FONT_FAMILY));
-    bool bold = false, italic = false;
-    for (const FontFace &known : FONT_FACES)
-        if (known.name == face) {
-            bold = known.bold;
-            italic = known.italic;
-        }
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setPointSizeF(size_pt);
+    f.setBold(known.bold);
+    f.setItalic(known.italic);
+    f.setPointSizeF(usable_size(known, size_pt));
     f.setKerning(true);
     // Unhinted outlines: the layout measures what the PDF draws, at any resolution.
     f.setHintingPreference(QFont::PreferNoHinting);
